The settings test claims that a flag beats the file and the file beats the build, but it proves this only for the privacy address. The terms address is only ever expected to keep its built-in value, so a game that ignored a terms address from settings.ini or from `--terms-url` would still pass. Hold the terms address to the same precedence and fallback checks as the privacy one, including that setting one leaves the other alone. Both flags should also be checked for accepting good addresses and refusing the same kinds of bad ones.

The precedence test starts the real game for four cases, and each case carries one settings text, one flag and one expected address. All three concern privacy: the flag goes into `options.privacyUrl` and the expectation is compared with `Public::Instance().privateStr`. The terms address appears in a single check, that `teamStr` equals `MERVALO_TERMS_URL`, and the comment above it says that no case sets the terms address. So the name of the test promises a rule about the addresses, while its body proves that rule for one of the two.

The cause is the shape of `Case`. It has one `flag` and one `expected`, so the table cannot express a terms flag or a terms result that differs from the build. Consider a game that reads `terms_url` and then drops it. In all four present cases `teamStr` still holds the built-in value, every check passes, and a packager's own terms page is silently ignored. A mistake that copies the privacy address into the terms field would be caught today, but one that puts a terms address from the file or the flag into the privacy field would not, because no case ever supplies such an address to leak.

I give `Case` one flag and one expected address per document, and compare both fields in every case. The alternative is a second test that repeats the loop for terms alone. That would duplicate the folder handling and the start of the game, and it would still need extra checks to show that the two addresses do not disturb each other. With both expectations in every row, the independence check costs nothing extra: a row that sets only privacy expects `builtTerms`, and a row that sets only terms expects `builtPrivacy`.

Take the row whose settings text is a `terms_url` line with the `/t` address at `file.example`, and no flag. The present table has no place for the result: `expected` is about privacy, and the fixed check on `teamStr` would demand `MERVALO_TERMS_URL`, which is the wrong answer here. With the new table the row expects `privateStr` to equal the built-in privacy address and `teamStr` to equal the `/t` address from the file. A game that drops the setting leaves the built-in value in `teamStr` and fails, and `SCOPED_TRACE` prints the name of the row.

One row deserves its own place: both addresses are in the file and only the terms flag is given. The privacy address must come from the file and the terms address from the flag, so two levels of the precedence are in force within one start. If the game treated any flag as a reason to skip the whole file, the rows with a single address would not notice, because the other address would be the built-in one either way. This row would show the built-in privacy address where the one from the file is expected.

The fallback needs its own terms row too. The existing row gives `privacy_url` a `file:` address and expects the built-in one, so I add the same for `terms_url`. The two rows need distinct names, since one shared name would make a failure trace ambiguous. The expected results rest on the declared contract: the options describe both document fields as empty for the settings file's or the build's value, which treats privacy and terms alike. I have not traced the start-up code itself, so equal handling of a bad `terms_url` there is probable and is just what the new row pins down.

The flags test is lopsided in the same way. It shows a good address only for `--privacy-url`, a `javascript:` address only for `--terms-url` and an address with a space only for `--privacy-url`. I add the missing refusals, and I parse both flags on one command line with different addresses. If the parser stored the terms address in `privacyUrl`, the result would hold the `/t` address there instead of the `/p` one, and the check would fail. The expected refusal texts are the messages these checks already use, each naming its own flag.

Two comments have to follow. The one saying that no case sets the terms address becomes false, so it now explains why both fields are compared in every case. The comment above the test speaks of the address the game ends up with, and it has to say that both are read. The rest of that comment, about a value that is no web address being passed over, holds for either address as it stands.

The price is run time: the table grows from four rows to eight, and every row starts a headless game in a folder emptied for it. I accept that, because each added row can fail for a reason that no other row covers. The four existing situations all stay, with the same privacy expectation and the same built-in terms expectation as before, so nothing that is checked today becomes looser. No production code needs to change for this.

@@ -32,23 +32,37 @@
   EXPECT_EQ(s.problems[0], "settings.ini line 5: not name = value; ignored");
 }
 
-// Starts the real game once per case and reads the address it ended up with. A file value that is
+// Starts the real game once per case and reads both addresses it ended up with. A file value that is
 // not a web address is passed over, so the built-in address applies as if the file had not set
 // one.
 TEST(SettingsFile, AFlagBeatsTheFileAndTheFileBeatsTheBuild) {
   struct Case {
     const char* name;
-    const char* file;  // settings.ini, or null for none
-    const char* flag;  // --privacy-url, or null
-    std::string expected;
+    const char* file;         // settings.ini, or null for none
+    const char* privacyFlag;  // --privacy-url, or null
+    const char* termsFlag;    // --terms-url, or null
+    std::string privacy;      // the addresses the game must end up with
+    std::string terms;
   };
-  const std::string built = MERVALO_PRIVACY_URL;
+  const std::string builtPrivacy = MERVALO_PRIVACY_URL;
+  const std::string builtTerms = MERVALO_TERMS_URL;
   const Case cases[] = {
-      {"neither", nullptr, nullptr, built},
-      {"file", "privacy_url = https://file.example/p\n", nullptr, "https://file.example/p"},
-      {"flag over file", "privacy_url = https://file.example/p\n", "https://flag.example/p",
-       "https://flag.example/p"},
-      {"a file address that is no web address", "privacy_url = file:///etc/passwd\n", nullptr, built},
+      {"neither", nullptr, nullptr, nullptr, builtPrivacy, builtTerms},
+      {"privacy from the file", "privacy_url = https://file.example/p\n", nullptr, nullptr,
+       "https://file.example/p", builtTerms},
+      {"terms from the file", "terms_url = https://file.example/t\n", nullptr, nullptr, builtPrivacy,
+       "https://file.example/t"},
+      {"privacy flag over file", "privacy_url = https://file.example/p\n", "https://flag.example/p", nullptr,
+       "https://flag.example/p", builtTerms},
+      {"terms flag over file", "terms_url = https://file.example/t\n", nullptr, "https://flag.example/t",
+       builtPrivacy, "https://flag.example/t"},
+      {"both in the file, a flag for the terms only",
+       "privacy_url = https://file.example/p\nterms_url = https://file.example/t\n", nullptr,
+       "https://flag.example/t", "https://file.example/p", "https://flag.example/t"},
+      {"a privacy address in the file that is no web address", "privacy_url = file:///etc/passwd\n", nullptr,
+       nullptr, builtPrivacy, builtTerms},
+      {"a terms address in the file that is no web address", "terms_url = file:///etc/passwd\n", nullptr,
+       nullptr, builtPrivacy, builtTerms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,14 +72,14 @@
     // flushes it.
     if (c.file) std::ofstream(dir / kSettingsFileName) << c.file;
     AppOptions options = testing::headlessOptions(dir, 1);
-    if (c.flag) options.privacyUrl = c.flag;
+    if (c.privacyFlag) options.privacyUrl = c.privacyFlag;
+    if (c.termsFlag) options.termsUrl = c.termsFlag;
     {
       auto app = testing::startHeadlessGame(options);
       ASSERT_TRUE(app);
-      EXPECT_EQ(Public::Instance().privateStr, c.expected);
-      // No case sets the terms address, so it must keep its built-in value whatever happens to the
-      // privacy one.
-      EXPECT_EQ(Public::Instance().teamStr, MERVALO_TERMS_URL);
+      // Both are compared in every case: setting one address must leave the other where it was.
+      EXPECT_EQ(Public::Instance().privateStr, c.privacy);
+      EXPECT_EQ(Public::Instance().teamStr, c.terms);
     }
     // The inner block has already destroyed the app, so the folder is removed after the game has
     // let go of it.
@@ -78,6 +92,15 @@
 // refuse it.
 TEST(SettingsFile, TheFlagsTakeOnlyWebAddresses) {
   EXPECT_EQ(parseOptions({"--privacy-url", "https://x.example/p"}).options.privacyUrl, "https://x.example/p");
+  // Different addresses, so that one stored in the other's place is noticed.
+  const AppOptions both =
+      parseOptions({"--privacy-url", "https://x.example/p", "--terms-url", "https://x.example/t"}).options;
+  EXPECT_EQ(both.privacyUrl, "https://x.example/p");
+  EXPECT_EQ(both.termsUrl, "https://x.example/t");
+  EXPECT_EQ(parseOptions({"--privacy-url", "javascript:alert(1)"}).error,
+            "--privacy-url takes an http:// or https:// address");
+  EXPECT_EQ(parseOptions({"--terms-url", "https://x.example/a b"}).error,
+            "--terms-url takes an http:// or https:// address");
   EXPECT_EQ(parseOptions({"--terms-url", "javascript:alert(1)"}).error,
             "--terms-url takes an http:// or https:// address");
   EXPECT_EQ(parseOptions({"--privacy-url", "https://x.example/a b"}).error,
